demo_art can draw only the front of an album cover, so a demo album has no matching picture for the back of its sleeve. Please add a command, `demo_art back <out.jpg> <artist> <album> <seed> <title>...`, that draws one at the same size. Given the seed of a front cover, it should have the same background colours and the same names near the foot, with the numbered track titles where the shapes would be. It should take from 1 to 40 titles and keep them readable on any hue. Front covers must come out as they do now.

Today `main` knows one command that draws a cover. Anything that reaches the last test of the argument chain and is not `cover` with an `argc` of exactly 6 ends in `usage()`. There is no way to ask for a picture that carries track titles, and `draw_cover` has no parameter through which they could arrive.

The need is for a back that visibly belongs to its front. What ties the two together is the gradient and the names. The gradient depends on a single number, `hue`, which is the first value that `pick` takes from the generator seeded with `seed`. If the back seeds its own generator in the same way and takes the hue first, the same seed gives the same colours without the caller passing anything extra.

The obstacle is that `draw_cover` does everything in one body: it sets up the image, paints the gradient, draws a motif, writes the names and saves the file. Writing a second function next to it would mean copying the gradient, the names band and the saving code, and the two sides could then drift apart whenever somebody adjusts one of them. I prefer to split the body into steps and let one function put either side together.

The split follows seams that already exist. The `switch (seed % 3)` becomes the body of `draw_motif`, and the dark band with the two names becomes `draw_names`. Both keep their drawing statements and their indentation, so the risky code does not move. `draw_cover` then prepares the image and gradient, calls either `draw_motif` or the new `draw_titles`, calls `draw_names` and saves. `kSize` has to leave the function body, because all of these steps measure from it.

The front covers must not change, and the generator is the delicate part. The present `pick` builds a fresh `uniform_int_distribution` on every call, so no state lives outside `rng`. Taking the hue in `draw_cover` with a distribution from 0 to 359, and then handing `rng` by reference to `draw_motif`, therefore gives the same sequence of values as before. Seeding a second generator inside `draw_motif` would repeat the first value and alter the shapes, so handing over the one already in use matters.

I considered a separate seed or hue argument for the back, but that would push the matching onto the caller. I also considered giving `cover` optional titles after the seed. That would make a stray extra argument, which is refused today, silently turn a front into a back. A command of its own keeps `cover` as strict as it is, with its `argc != 6` test untouched.

Inside `draw_cover`, an empty title list means the front and a filled one means the back. That is safe only if `back` can never arrive with an empty list, so `main` requires an `argc` of at least 7, which means at least one title after the seed. The upper limit is `6 + kMaxTitles`, or 46, and anything outside that range gets the usage text.

There is a trap in when the titles are read. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. A title that happens to look like such an option, for example `-reverse`, would vanish if I read the list after the application exists, and if it were the only title the back would turn into a front. A `QStringList` needs no application, so I fill it in the argument chain, before the constructor runs.

For the layout, the names band starts at `kSize - 150`, which is 350. The titles get a panel from 20 to 330, which leaves 20 pixels between the two. The panel uses the same translucent black as the band, because the gradient starts at a value of 235 and white text straight on a pale yellow corner would be hard to read.

Up to ten titles stand in one column with rows of 30 pixels. From eleven on there are two columns, filled downwards, and the number of rows is rounded up so that an odd count leaves its gap at the foot of the second column. When there are more than ten rows, they share the 300 pixels between them. The font is two thirds of the row height, so it runs from 20 pixels down to 10 at 40 titles. This is also why I stop at 40: smaller text would be illegible in a JPEG of this size, and a plain refusal is better than a smear.

Take `demo_art back out.jpg Artist Album 4 One Two`. At present `what` is `back`, the test `what != "cover"` is true and the command only prints the usage text. With the new lines `argc` is 8, so the call passes. The generator seeded with 4 gives the same hue as `cover` does for seed 4, and the two titles make one column of two rows. "1. One" is drawn in a cell whose top is 25 and "2. Two" in one whose top is 55, both starting at x = 30, and the names follow on their band.

With eleven titles, `columns` is 2 and `rows` is 6, so the seventh title opens the second column at x = 260. With 40 titles there are 20 rows of 15 pixels, and the last cell runs from 310 to 325, still inside the panel. A title too wide for its cell is shortened with an ellipsis through `elidedText`, as the names are, and the number comes first so that it survives the cut. Because `fontMetrics` measures the painter's current font, the font is set before the loop.

The comment about a seed that is not a number needs a small correction. Such a seed still becomes 0, but only a front draws the motif of discs; a back with that seed simply gets the gradient for 0. The header comment and the usage text also have to name the new command and its limit of 40 titles, and `std::min` needs `<algorithm>`.

A test should pin down that `cover` for seeds 0, 1 and 2, one for each motif, gives the same pixels as before the split. For `back`, it should check that no titles and 41 titles are both refused, and that 1, 10, 11 and 40 are accepted. Comparing a pixel in the outer margin, for example at (5, 490), on a back and on a front with the same seed would confirm the shared gradient, provided the chosen front has no shape there. JPEG compression calls for a small tolerance in that comparison.

@@ -1,5 +1,8 @@
 // demo_art cover <out.jpg> <artist> <album> <seed>
 //   draws a 500 x 500 album cover: a gradient, a few shapes and the names.
+// demo_art back <out.jpg> <artist> <album> <seed> <title>...
+//   draws the back of the cover of that seed: the same gradient and names,
+//   with 1 to 40 numbered titles in place of the shapes.
 // demo_art side-tag <media> <artist> <title> <album> <genre> <year> <track> <seconds>
 //   writes "<media>.tag" with the same writer the tag editor uses.
 // demo_art karaoke <out.cdg> <script>
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +36,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: demo_art cover <out.jpg> <artist> <album> <seed>\n"
+               "       demo_art back <out.jpg> <artist> <album> <seed> <title>... (1 to 40 titles)\n"
                "       demo_art side-tag <media> <artist> <title> <album> <genre> <year> <track> <seconds>\n"
                "       demo_art karaoke <out.cdg> <script>\n"
                "       demo_art rating <out.png> <rating from -3 to 3>\n");
@@ -38,26 +44,16 @@
   return 2;
 }
 
-int draw_cover(const char* out, const QString& artist, const QString& album, unsigned seed) {
-  constexpr int kSize = 500;
-  // Every random choice below draws from this one generator, so adding, removing or moving a pick
-  // changes all that is drawn after it.
-  std::mt19937 rng(seed);
-  // Both ends are included: pick(0, 359) can give 0 and 359.
+// The width and height of a cover, front or back, in pixels.
+constexpr int kSize = 500;
+// The most titles a back takes; more would make the text too small to read.
+constexpr int kMaxTitles = 40;
+
+// One of three motifs, so the covers of a page differ at a glance.
+void draw_motif(QPainter& p, std::mt19937& rng, int hue, unsigned seed) {
+  // Both ends are included: pick(40, 180) can give 40 and 180.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-  QImage img(kSize, kSize, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  const int hue = pick(0, 359);
-  QLinearGradient bg(0, 0, kSize, kSize);
-  bg.setColorAt(0, QColor::fromHsv(hue, 170, 235));
-  // The remainder keeps the hue on the colour circle: 350 + 40 becomes 30.
-  bg.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 220, 70));
-  p.fillRect(img.rect(), bg);
-
-  // One of three motifs, so the covers of a page differ at a glance.
   switch (seed % 3) {
     case 0:
       for (int i = 0; i < 7; ++i) {
@@ -99,8 +95,10 @@
       }
     }
   }
-
-  // The names on a dark band near the foot, as on a real sleeve.
+}
+
+// The names on a dark band near the foot, as on a real sleeve.
+void draw_names(QPainter& p, const QString& artist, const QString& album) {
   p.fillRect(QRect(0, kSize - 150, kSize, 120), QColor(0, 0, 0, 140));
   p.setPen(Qt::white);
   QFont f("DejaVu Sans");
@@ -117,6 +115,59 @@
   p.setPen(QColor(230, 230, 230));
   p.drawText(QRect(20, kSize - 85, kSize - 40, 50), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              p.fontMetrics().elidedText(artist, Qt::ElideRight, kSize - 40));
+}
+
+// The numbered titles on a dark panel above the names: up to ten in one column, more in two
+// columns that are read downwards.
+void draw_titles(QPainter& p, const QStringList& titles) {
+  constexpr int kMargin = 20, kRowsHeight = 300;
+  const int count = int(titles.size());
+  const int columns = count > 10 ? 2 : 1;
+  // Rounded up, so an odd count leaves its gap at the foot of the second column.
+  const int rows = (count + columns - 1) / columns;
+  // Ten rows of 30 pixels fill the panel; more rows share the same height.
+  const int row_height = std::min(30, kRowsHeight / rows);
+  const int column_width = (kSize - 2 * kMargin) / columns;
+
+  // The panel ends at 330, 20 pixels above the band of the names.
+  p.fillRect(QRect(kMargin, kMargin, kSize - 2 * kMargin, kRowsHeight + 10), QColor(0, 0, 0, 140));
+  p.setPen(Qt::white);
+  QFont f("DejaVu Sans");
+  f.setPixelSize(row_height * 2 / 3);
+  p.setFont(f);
+  for (int i = 0; i < count; ++i) {
+    const QRect cell(kMargin + (i / rows) * column_width + 10, kMargin + 5 + (i % rows) * row_height,
+                     column_width - 20, row_height);
+    const QString text = QString::number(i + 1) + ". " + titles[i];
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+  }
+}
+
+// Draws the front of a cover, or its back when there are titles.
+int draw_cover(const char* out, const QString& artist, const QString& album, unsigned seed,
+               const QStringList& titles) {
+  // Every random choice of a cover draws from this one generator, so adding, removing or moving a
+  // pick changes all that is drawn after it. The hue comes first, so front and back share it.
+  std::mt19937 rng(seed);
+  const int hue = std::uniform_int_distribution<int>(0, 359)(rng);
+
+  QImage img(kSize, kSize, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  QLinearGradient bg(0, 0, kSize, kSize);
+  bg.setColorAt(0, QColor::fromHsv(hue, 170, 235));
+  // The remainder keeps the hue on the colour circle: 350 + 40 becomes 30.
+  bg.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 220, 70));
+  p.fillRect(img.rect(), bg);
+
+  if (titles.isEmpty()) {
+    draw_motif(p, rng, hue, seed);
+  } else {
+    draw_titles(p, titles);
+  }
+  draw_names(p, artist, album);
   p.end();
 
   if (!img.save(QString::fromLocal8Bit(out), "JPG", 88)) {
@@ -219,6 +270,7 @@
   // Handled before the QGuiApplication is made, since writing a tag draws nothing.
   if (what == "side-tag") return argc == 10 ? write_tag(argv + 2) : usage();
   long rating = 0;
+  QStringList titles;
   if (what == "rating") {
     char* end = nullptr;
     if (argc == 4) rating = std::strtol(argv[3], &end, 10);
@@ -227,6 +279,11 @@
     if (argc != 4 || *end != '\0' || rating < -3 || rating > 3) return usage();
   } else if (what == "karaoke") {
     if (argc != 4) return usage();
+  } else if (what == "back") {
+    if (argc < 7 || argc > 6 + kMaxTitles) return usage();
+    // Read before the QGuiApplication is made, which takes the options it knows out of argv: a
+    // title may look like one of them.
+    for (int i = 6; i < argc; ++i) titles << QString::fromUtf8(argv[i]);
   } else if (what != "cover" || argc != 6) {
     return usage();
   }
@@ -236,7 +293,7 @@
   QGuiApplication app(argc, argv);
   if (what == "rating") return draw_rating(argv[2], int(rating));
   if (what == "karaoke") return write_karaoke(argv[2], argv[3]);
-  // A seed that isn't a number becomes 0, which selects the motif of discs.
+  // A seed that isn't a number becomes 0, which selects the motif of discs for a front.
   return draw_cover(argv[2], QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
-                    static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
-}
+                    static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), titles);
+}
